Several checks in the lane-and-band bench tests can pass on state that was there before the step they are meant to test. Pointer positions outside the image are tried while the read-out is already empty. The overlay boxes are expected off without having been known to be on. The gel presets, the placement of the peak overlays, the first object tab and the clean-up of a second bench have the same weakness. A broken step could go unnoticed there. Each of these checks should depend on its own step, with the bench's behaviour unchanged.

The fault here lies in the tests and not in the bench. A check proves something about a step only if the state before the step differs from the state expected after it. In seven spots this is not guaranteed: the expected value may already be in place, either as a default or because of an earlier step, so a step that does nothing would still pass.

The read-out shows this most clearly. The pointer goes to (10.5, 3.25) once, and then the loop visits (50, 3), (-1, 3) and (3, 40) in a row, expecting `xLabel` and `valueLabel` to be empty each time. The present comment even concedes that only the first point shows real clearing. After (50, 3) the labels are empty, so an `onMouseMoved` that simply returned for a negative x, without clearing anything, would satisfy the check for (-1, 3).

With the new lines, every pass first moves the pointer back to (10.5, 3.25) and requires "10.50" and "1234.0". For (-1, 3) the labels are therefore full just before the call, and an early return would leave "10.50" in `xLabel` and fail. The two preconditions are fatal, because a pass that does not start from filled labels says nothing. I also stream the outside point into the messages, since three identical failures would otherwise be hard to tell apart.

The lane frame loop has a similar hole. It clicks `showLaneFrameCheckBox` twice, expecting six boxes off and then on. Nothing there establishes that the six were on before the first click, so any box that starts unchecked passes that round without being touched. After the second click, however, all six are known to be on. A third click, which shows the frame again, then proves the switching off for every box, whatever the form's defaults are.

I prefer the third round to setting the six boxes by hand before the first click. Setting them would hide how the form behaves from its real starting state, while a further round keeps both existing expectations and adds the missing one. I also compare the frame box itself with `shownFrame`, so that the loop's assumption about which click turns the frame on is checked as well.

For the gel presets, the fields are expected to read 67 and 85 after `setCurrentIndex(0)`, but they are never given other contents first. If the form starts with those numbers, a preset that writes nothing passes. Putting 41 and 42 into the fields beforehand removes that possibility. The numbers are valid input, so they cannot disturb anything that reads the fields as numbers.

The switch to entry 2 has the opposite problem. It is supposed to leave the fields alone, but the height already holds the preset's 67 at that moment, and only the height is looked at. If entry 2 wrongly wrote the preset again, the result would still be 67. With 41 and 42 typed before the switch, a rewrite would turn them into 67 and 85 and be caught. This replaces the comparison with 67 by a stricter one of the same kind, and it covers the width too.

The general finder is expected to place its overlays at the image's origin. `mPeaksAtGelOrigin` starts as false in the bench, so a finder that never touched it could look right. I therefore build a column `PeakMap` over the small gel {5, 50, 60, 5} and render it with `renderColumnPeaks` at the gel's corner. The flag is then required to be true before the detection starts. The overlay at that point should measure 56 by 46, from 60 - 5 + 1 and 50 - 5 + 1, so it also cannot be mistaken for one that covers the 300 by 200 image.

An object detection through the form would set the flag as well, but it would bring a whole method into a test about gel finding, and its result on such a small area is less predictable. `PeakMap::build` is documented to refuse only an unknown kind, labels for both directions, a region outside the image or a failed allocation. None of the first three applies to a column scan of this region, and an allocation failure is unlikely for so small a map. The map is built from the synthetic gel's own image, so no access to the open document is needed.

In the object detection test, the first tab's run is followed by a check that `sarnekObjects()` is not empty. The same bench has already run detections by then, and nothing in that place says the list was empty beforehand. Comparing sizes before and after would be ambiguous, because a run that replaces the list can yield the same count. Clearing the list through `sarnekObjectsRef()` just before the run is simpler and leaves one explanation for a non-empty list.

The closing test says that the items of both benches are gone, yet the second bench is never asked to draw. After the first bench has been deleted, I let the second call `refreshDisplay()` and expect exactly one item, its gel rectangle. That count also shows that no item of the first bench remains beside it. The empty view at the end then depends on the second bench's own clean-up, which nothing demanded before.

None of this changes the bench, and no new helper is needed, since the setters and render functions used are already public. The new expectations follow from what the tests and the bench's interface already state, so I expect them to hold. The one assumption to keep an eye on is that `onMouseMoved` treats all three outside points alike. If it does not, the sharper loop exposes a real defect, which is its purpose.

@@ -276,6 +276,11 @@
     // Read after the first bench has been deleted, to show that its clean-up left the newer tool
     // registered.
     EXPECT_EQ(shown.viewOf(a)->handler(LaneAndBandProtoHandler::kId), second->handler());
+    // The second bench has not been asked to draw so far. It draws its gel rectangle here, so that
+    // the empty view at the end depends on its own clean-up too. The count of 1 also shows that no
+    // item of the first bench is left beside it.
+    second->refreshDisplay();
+    EXPECT_EQ(shown.benchItems(a), 1);
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shown.viewOf(a)->handler(LaneAndBandProtoHandler::kId), nullptr);
@@ -377,7 +382,10 @@
     auto* height = child<QLineEdit>(bench, "gelHeightLineEdit");
     auto* width = child<QLineEdit>(bench, "gelWidthLineEdit");
     auto* dye = child<QLineEdit>(bench, "dyeFrontHeightLineEdit");
-    // Choosing the preset already fills in 67 and 85, before any detection runs.
+    // Other numbers go into the fields first, in case the form starts with the preset's own.
+    // Choosing the preset then has to fill in 67 and 85 itself, before any detection runs.
+    height->setText(QStringLiteral("41"));
+    width->setText(QStringLiteral("42"));
     child<QComboBox>(bench, "gelMethodComboBox")->setCurrentIndex(0);
     EXPECT_EQ(height->text(), QStringLiteral("67"));
     EXPECT_EQ(width->text(), QStringLiteral("85"));
@@ -394,8 +402,13 @@
     const PixelRect found = bench->gelRect();
     // Narrower than the image, so the gel's margins were cut off.
     EXPECT_LT(found.width(), 300);
+    // Entry 2 leaves the fields as they are. They hold other numbers than the preset's before the
+    // switch, because writing the preset once more would go unnoticed otherwise.
+    height->setText(QStringLiteral("41"));
+    width->setText(QStringLiteral("42"));
     child<QComboBox>(bench, "gelMethodComboBox")->setCurrentIndex(2);
-    EXPECT_EQ(height->text(), QStringLiteral("67")); // entry 2 leaves them
+    EXPECT_EQ(height->text(), QStringLiteral("41"));
+    EXPECT_EQ(width->text(), QStringLiteral("42"));
 
     // The general finder: exclusivity, the whole image, overlays at the origin.
     toggle(child<QGroupBox>(bench, "gel2GroupBox"));
@@ -404,6 +417,14 @@
     // Sets a small gel beforehand, so the whole image found below cannot be a leftover of an
     // earlier state.
     bench->setGelRect(PixelRect{5, 50, 60, 5});
+    // A fresh bench already reports its overlays as not placed at the gel's corner. One is rendered
+    // there first, 56 x 46 like the small gel, so that the finder has to change both the place and
+    // the size.
+    OstrelNative::PeakMap gelPeaks(&*gel.image);
+    ASSERT_TRUE(gelPeaks.build(bench->gelRect(), OstrelNative::PeakMap::Columns, false, true));
+    bench->renderColumnPeaks(gelPeaks, true);
+    ASSERT_TRUE(bench->peaksAtGelOrigin());
+    EXPECT_EQ(bench->verticalPeaksPixmap().size(), QSize(56, 46));
     click(bench, "detectGelButton");
     EXPECT_EQ(bench->gelRect(), (PixelRect{0, 199, 299, 0}));
     // Here the overlays cover the full image and are placed at its origin, not at a corner of the
@@ -528,7 +549,9 @@
     click(bench, "detectObjectsButton");
     EXPECT_EQ(child<QLineEdit>(bench, "objectSensLineEdit")->text(), QStringLiteral("1000.12"));
 
-    // The first tab runs another method, which fills its own list.
+    // The first tab runs another method, which fills its own list. The list is emptied before the
+    // run, so that objects from an earlier one cannot pass for its result.
+    bench->sarnekObjectsRef().clear();
     child<QTabWidget>(bench, "objectDectionTabWidget")->setCurrentIndex(0);
     click(bench, "detectObjectsButton");
     EXPECT_FALSE(bench->sarnekObjects().empty());
@@ -573,12 +596,16 @@
     EXPECT_EQ(child<QLabel>(bench, "yLabel")->text(), QStringLiteral("3.25"));
     EXPECT_EQ(child<QLabel>(bench, "valueLabel")->text(), QStringLiteral("1234.0"));
     // In a 50 x 40 image, column 50 and row 40 are the first ones past the edge and -1 is the one
-    // before it. The labels still hold the values read inside, so the first point shows that they
-    // are really cleared and not merely left unset.
+    // before it. The pointer returns to the inside before every point, so the labels are filled each
+    // time and every point has to clear them itself.
     for (const QPointF outside : {QPointF(50, 3), QPointF(-1, 3), QPointF(3, 40)}) {
+        bench->onMouseMoved(10.5f, 3.25f);
+        // Fatal, because labels that are empty already would prove nothing below.
+        ASSERT_EQ(child<QLabel>(bench, "xLabel")->text(), QStringLiteral("10.50"));
+        ASSERT_EQ(child<QLabel>(bench, "valueLabel")->text(), QStringLiteral("1234.0"));
         bench->onMouseMoved(static_cast<float>(outside.x()), static_cast<float>(outside.y()));
-        EXPECT_TRUE(child<QLabel>(bench, "xLabel")->text().isEmpty());
-        EXPECT_TRUE(child<QLabel>(bench, "valueLabel")->text().isEmpty());
+        EXPECT_TRUE(child<QLabel>(bench, "xLabel")->text().isEmpty()) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(child<QLabel>(bench, "valueLabel")->text().isEmpty()) << outside.x() << ", " << outside.y();
     }
 
     // Setting this box emits valueChanged(), through which the bench adjusts the size,
@@ -650,11 +677,15 @@
     // The overlays that give way while the lane frame is shown.
     const char* covered[] = {"peakObjectsCheckBox", "deletedObjectsCheckBox", "bandsCheckBox",
                              "lanesCheckBox",       "laneObjectCheckBox",     "interpolatedCheckBox"};
-    // The first click turns the frame on and must switch all six off; the second turns it off and
-    // must switch all six on again.
-    for (const bool shownFrame : {true, false}) {
+    // The first click turns the frame on and must leave all six off; the second turns it off and
+    // must switch all six on. A box that starts unchecked passes the first round untouched. Only
+    // the third click meets six boxes known to be on, and so proves that each is switched off.
+    int round = 0;
+    for (const bool shownFrame : {true, false, true}) {
+        ++round;
         click(bench, "showLaneFrameCheckBox");
+        EXPECT_EQ(child<QAbstractButton>(bench, "showLaneFrameCheckBox")->isChecked(), shownFrame) << round;
         for (const char* name : covered)
-            EXPECT_EQ(child<QCheckBox>(bench, name)->isChecked(), !shownFrame) << name;
-    }
-}
+            EXPECT_EQ(child<QCheckBox>(bench, name)->isChecked(), !shownFrame) << name << " " << round;
+    }
+}
